When no plugin module is found, the error lists the places that were tried, but it can list the same file twice. In an installed tree, the path reached from the running program and the path under the configured install prefix lead to one file. The message then reads as if two separate locations had been searched, which misleads anyone deciding where to put the module. A place should appear once, under its first spelling, even when a later path to it is written differently, as far as the paths can be resolved. Order, wording and exit code should stay the same.

PluginNotFound builds the message from choice.tried. It walks the vector by index, puts ", " or " nor " between the items and appends each string as it stands. Nothing in that loop compares one item with another, so the sentence has exactly as many places as the vector has items, whether or not two of them denote the same file.

That matters because of how the list comes about. ChoosePlugin looks beside the running program, then at ../lib/yafa/yafa.lvp from the program, then at lib/yafa/yafa.lvp under the prefix the build was configured to install to. When none exists, tried lists them all. The third place is there for a copy of the program that was moved elsewhere. When the program runs from the prefix itself, which is the ordinary installed case, the second and third places are the same file.

Take a program in /usr/local/bin with the prefix /usr/local. The tried list is then probably /usr/local/bin/yafa.lvp, /usr/local/bin/../lib/yafa/yafa.lvp and /usr/local/lib/yafa/yafa.lvp. I still have to check how ChoosePlugin spells the second one, but the comparison must not depend on that. Today the message says "no plugin module at /usr/local/bin/yafa.lvp, /usr/local/bin/../lib/yafa/yafa.lvp nor /usr/local/lib/yafa/yafa.lvp", followed by the hint about --plugin and YAFA_PLUGIN. With the fix it says "no plugin module at /usr/local/bin/yafa.lvp nor /usr/local/bin/../lib/yafa/yafa.lvp", with the same hint.

Comparing the strings alone would not help, because the two spellings differ as text. Purely lexical normalisation would fold the ".." in this example, but it is wrong when the directory before the ".." is a symbolic link: the parent of the link's target need not be the parent of the link. In that case two different places could look equal, and one that really was searched would vanish from the message. That is worse than a repetition, so I want the links to be followed.

The obvious tool for following links, std::filesystem::canonical, requires the whole path to exist, and these paths are listed precisely because no module is there. std::filesystem::equivalent has the same difficulty, as it needs existing files to compare. std::filesystem::weakly_canonical fits: it resolves the leading part that exists and normalises the remainder as text. In the example /usr/local/bin exists, so both spellings resolve to /usr/local/lib/yafa/yafa.lvp even if the yafa folder under lib was never created.

A relative path needs one more step. weakly_canonical may leave a path relative when not even its first component exists, and it would then not compare equal to an absolute spelling of the same place. PlaceKey therefore calls std::filesystem::absolute first. Both calls take a std::error_code, because an error message is being built at this moment and an exception over an unreadable directory would replace a useful report with a crash.

If either call fails, PlaceKey returns the place as written. Two identical strings still merge in that case, while two different spellings may both stay in the message. I prefer that to lexical normalisation as a fallback: a repeated place is a blemish, whereas a dropped place would be a false statement about where the tool looked.

DistinctPlaces does the filtering. It keeps the keys already seen in a vector and searches it with std::find, which is enough for a list of about three items and preserves the order without further work. The resolved path serves only for comparison. The output keeps the first spelling exactly as ChoosePlugin gave it, so a message without repetitions does not change by a single character. Printing the resolved path might look tidier, but it would alter the text for users who have no duplicate at all, and it could show a link target they do not recognise.

The filtering has to happen before the joining, because the choice between ", " and " nor " depends on which item is last. Skipping duplicates inside the existing loop would go wrong here: with the third item dropped, the second would still be preceded by ", " and the sentence would have no "nor". So PluginNotFound takes the finished list of places and only joins it, and OpenOrComplain passes it DistinctPlaces(options.plugin.tried).

Another option is to remove the duplicate in ChoosePlugin itself. Its documented contract is that tried lists all the places, though, and other code may rely on that. The repetition only hurts where the list becomes a sentence for a person, so I fix it there. The condition in OpenOrComplain still tests options.plugin.tried itself, so what counts as a missing module does not change. The first place is always kept, so a non-empty tried list never turns into a message without any place. The complaint still has no subject, and the function still returns nullptr after it.

A second input shows the unchanged case. For /opt/build/yafa.lvp, /opt/lib/yafa/yafa.lvp and /usr/local/lib/yafa/yafa.lvp, with no links joining them, the three keys differ. The message is "no plugin module at /opt/build/yafa.lvp, /opt/lib/yafa/yafa.lvp nor /usr/local/lib/yafa/yafa.lvp" both now and afterwards. If a list held one path twice and nothing else, the message today would say "a nor a", and afterwards that path would stand alone without any "nor".

Tests should go through OpenOrComplain with a tried list set by hand, since the helpers are local to this file. One case should repeat a place through ".." and expect it once, in its first spelling, with " nor " before the last remaining place. A second should reach the same folder through a symbolic link. A third should use a link where lexical folding would wrongly merge two places, and expect both to be named. A list of three distinct places should give exactly today's text, and each case should end with kExitOpen and a null session.

@@ -2,11 +2,16 @@
  * Opens animations for the decoding subcommands, with messages that name the file and the cause.
  * OpenWithFrames parses the frame list, calls OpenOrComplain, and then checks the list against the
  * real frame count. Before the plugin runs, OpenOrComplain checks the frame size using the file's
- * own layout and reports a missing plugin module. It then opens the session, and on failure asks
- * the decoder core directly why. Every failure path reports through Complain, sets *exitCode and
- * returns null or nullopt.
+ * own layout and reports a missing plugin module, naming a place once even if it was tried under
+ * two spellings. It then opens the session, and on failure asks the decoder core directly why.
+ * Every failure path reports through Complain, sets *exitCode and returns null or nullopt.
  */
 #include "command_support.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "frame_check.h"
@@ -15,12 +20,39 @@
 namespace yafa::tool {
 namespace {
 
-// Joins the tried places as "a, b nor c". A single place stands alone, and two give "a nor b".
-std::string PluginNotFound(const PluginChoice& choice) {
-    std::string places;
-    for (size_t i = 0; i < choice.tried.size(); ++i)
-        places += (i == 0 ? "" : i + 1 == choice.tried.size() ? " nor " : ", ") + choice.tried[i];
-    return "no plugin module at " + places + "; give --plugin PATH or set YAFA_PLUGIN";
+// What two spellings of one place have in common, for comparing only. Links and ".." are followed
+// through the part of the path that exists. The module itself does not, so canonical() would fail.
+std::filesystem::path PlaceKey(const std::string& place) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(place, failed);
+    // A place that cannot be resolved is compared as written: naming it twice is better than
+    // dropping one that was really looked at.
+    if (failed) return place;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) return place;
+    return resolved;
+}
+
+// The tried places in order, each under its first spelling. In an installed tree the place found
+// from the program and the one under the configured prefix are the same file.
+std::vector<std::string> DistinctPlaces(const std::vector<std::string>& tried) {
+    std::vector<std::string> places;
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& place : tried) {
+        std::filesystem::path key = PlaceKey(place);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Joins the places as "a, b nor c". A single place stands alone, and two give "a nor b".
+std::string PluginNotFound(const std::vector<std::string>& places) {
+    std::string joined;
+    for (size_t i = 0; i < places.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == places.size() ? " nor " : ", ") + places[i];
+    return "no plugin module at " + joined + "; give --plugin PATH or set YAFA_PLUGIN";
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
         if (!CheckFrameSize(input.name(), layout->width, layout->height, options.maxPixels)) return nullptr;
     // A non-empty tried list means ChoosePlugin found no module, so no session is attempted.
     if (!options.plugin.tried.empty()) {
-        Complain(kExitOpen, "", PluginNotFound(options.plugin));
+        Complain(kExitOpen, "", PluginNotFound(DistinctPlaces(options.plugin.tried)));
         return nullptr;
     }
     AnimSession::Failure failure = AnimSession::Failure::None;
